Asking the installed program for its version currently means starting it in full, with a display, a splash and a main window. Running it with `--version` as its only argument should print the version text to standard output and exit with code 0, so that install scripts and support staff can check it on a machine without a screen.

The version is already available at start-up, because `run` passes `versionText()` to `QApplication::setApplicationVersion`. However, `run` constructs the `QApplication` first and never looks at `argv` itself. With the arguments `prog --version` it therefore creates the application object, which needs a working display platform, and carries on into `Main`. According to the file's opening comment, `Main` copies shipped files into the program folder and shows a splash. The main window accepts one project path from the program's arguments, so it probably takes `--version` for a project to open.

I want the check at the very top of `run`, before `QApplication app(argc, argv)`. `QCommandLineParser` is the obvious alternative, but it works with an application object, and its handling of unknown options could interfere with the project path and with the options that Qt itself removes from `argv`. A plain comparison of one argument avoids both problems. The one assumption is that `versionText()` works without an application object. That is likely for a function that takes no arguments and returns a version, but it still has to be checked, since today it is called only after `app` exists.

The option counts only when it is the sole argument, so the condition is `argc == 2` together with an exact match. For `prog --version`, `run` writes the version text and a newline to `stdout` and returns 0. For `prog show.LED`, `argc` is also 2 but the comparison fails, so the start goes on exactly as it does now. The same holds for `prog` alone and for `prog --version show.LED`. A project file that really is named `--version` can still be given as `./--version`. The program's entry point returns the result of `run` directly, so the 0 becomes the process exit code.

The opening comment says that `run` creates the `QApplication` without any condition, so it has to mention the new case. A test can call `run` with the two arguments, capture standard output, and expect `versionText()` plus a newline and a return value of 0. It should also confirm that `QCoreApplication::instance()` is the same before and after the call, which shows that no application object is created on this path.

@@ -1,5 +1,6 @@
 /*
- * Runs the program's start-up. run creates the QApplication, names it and installs font
+ * Runs the program's start-up. Given --version as the only argument, run prints the version and
+ * returns 0 at once. Otherwise it creates the QApplication, names it and installs font
  * substitutions. Main then copies the files shipped as Qt resources into the program folder,
  * builds the text tables and shows a splash while LedCfg.ini's screens load. Those screens go to a
  * new main window, and only after that does run enter the event loop. A RuntimeError, an
@@ -26,9 +27,17 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QTextStream>
 
 namespace zx::app {
 namespace {
+
+// True when the program is only asked for its version. Beside any other argument --version has no
+// special meaning, and a project file of that name can be given as "./--version".
+bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
 
 // Copies every file below a resource directory, subfolders included, to the same relative path
 // under targetDir. An empty targetDir puts the files straight into the program folder. A failed
@@ -127,6 +136,12 @@
 
 int run(int argc, char *argv[])
 {
+    // Answered before the QApplication exists, so that no display is needed and the program folder
+    // stays as it is.
+    if (asksForVersion(argc, argv)) {
+        QTextStream(stdout) << versionText() << '\n';
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zentrix"));
     QApplication::setApplicationVersion(versionText());
